Releasing the debug lease, expiring it and restoring it at start-up each carry their own copy of the same delicate sequence. Each one lets go of the lock, runs the callback that returns the hardware to defaults, takes the lock again, checks that the hand-over was not overtaken, and clears the callback flag. The copies already word the ownership check differently, so a later correction could easily miss one. These three operations should share a single statement of that sequence. Results, fencing, retry after a failure and the handling of the lease file must stay exactly as they are.

Three operations here follow the same protocol around a hand-over: `release`, `expireDebugIfNeeded` and the last part of the start-up restore. Each calls `startHandOver()`, keeps the returned id in `transition`, unlocks `guard`, runs its callback and locks again. It then compares `transitionID_` with `transition`, checks that `debugLease_` still names the expected owner, and clears `transitionCallbackInProgress_`. Only after that does each do its own work: the first two remove the lease file and reset the lease, while the restore writes the lease back to disk.

The order of these steps matters more than their number suggests. The callback must not run under the lock, because callbacks enter the policy engine's configuration queue. The overtaken check must come before the flag is cleared, otherwise a stale hand-over would clear a flag that belongs to its successor. With three copies, each reader has to confirm that order three times, and the copies have begun to diverge: `release` checks the owner with `isOwnedBy` against the caller, whereas the other two compare `ownerPID` and `ownerStartTime` field by field.

I want one function that covers the stretch from just after `startHandOver()` to the cleared flag. What makes this simple is that none of the three callers distinguishes an overtaken hand-over from a failed callback. `release` and `expireDebugIfNeeded` return false for both, and the restore returns `unsafe` for both. The one difference is whether the flag is cleared, and the shared function can settle that itself, so a plain bool is a sufficient answer.

The natural form would be a private member, but that needs a declaration in the class, and I would rather keep this change inside the implementation. A template in the anonymous namespace does the job: `runHandOver` takes the guard, references to the transition id and the callback flag, the optional lease, and the callback. It deduces the lease type, so it never has to name the private `DebugLease`. Five parameters is a lot, but each one is state that the sequence really reads or writes. The `TransitionCallback` alias beside `WallTime` keeps the signature readable.

I considered having the expiry call `release` with the expired owner as the caller, since the two endings are identical. That would be wrong, because `release` takes the lock itself. The expiry would have to let go of the lock between seeing that the lease ran out and starting the hand-over, and the same process could acquire a fresh lease in that gap and have it taken away. The shared function therefore receives a guard that is already held, and the decision and `startHandOver()` stay under one lock. Acquisition also runs a callback, but it probably reports its failures in more detail than a bool can carry, so I leave it alone.

Because the lock is still held on entry, `runHandOver` can record the id and the lease's owner itself. The callers then no longer need `transition`, and the expiry no longer needs its `expired` copy. For `release`, this replaces the second `isOwnedBy` call with a comparison against the lease that passed `isOwnedBy` just before. If the pid and start time are unchanged, that caller still owns the lease, so the answer is the same. A lease with another owner should only ever arrive together with a new transition id, which is compared first.

Take a release whose callback returns false, with `transitionID_` at 4 beforehand. Today `startHandOver()` makes it 5, the callback runs unlocked, the id still matches, the flag is cleared, and `!restored` returns false before the file is touched. With the shared function the id is again 5 on both sides, the flag is cleared, and `runHandOver` returns false. The `||` then short-circuits, so `removePersistedLease()` is not called. In both cases `resetInProgress_` stays true, so the gate stays fenced and the release can be tried again.

Now suppose the id has moved from 5 to 6 by the time an expiry gets the lock back. The present code returns false at the comparison and leaves `transitionCallbackInProgress_` untouched. `runHandOver` compares 6 with its recorded 5 and returns false at the same point, again without writing the flag. A missing callback also keeps its meaning: `callback && callback()` is false for an empty function, just as the conditional expression is now.

If a callback throws, the guard is unlocked at that moment, and the flag and fence stay set. That is true today and remains true, because the shared function catches nothing. In the restore, `persist(*debugLease_)` still runs only after a successful callback, and a failed write still yields `unsafe` with the fence up.

Tests should pin the outcomes and not the helper. For a release and an expiry, a failing callback should leave the snapshot fenced with the lease in place, and a second attempt with a succeeding callback should return true and lift the fence. For the restore, a failing callback should give `unsafe`. It is also worth having a callback call `snapshot()` on the gate, since that would deadlock if the lock were ever held across the call.

@@ -16,6 +16,7 @@
 namespace {
 
 using WallTime = RuntimeOwnershipGate::WallTime;
+using TransitionCallback = RuntimeOwnershipGate::TransitionCallback;
 
 // "lastHeartbeat" counts seconds from 1 January 2001 UTC, as the app's own dates do.
 constexpr double kReferenceDateUnixSeconds = 978'307'200.0;
@@ -80,6 +81,26 @@
         lease.ownerStartTime = start->get<std::uint64_t>();
     }
     return lease;
+}
+
+// Runs the callback of the hand-over just started for `lease` (present on entry) with the
+// gate's lock let go meanwhile, then clears `callbackInProgress`. True when the hardware was
+// returned to defaults and no other hand-over began; one that was overtaken leaves the flag
+// to its successor. The fence stays up: the caller lifts it once the lease file is settled.
+template <typename Lease>
+bool runHandOver(std::unique_lock<std::mutex>& guard, const std::uint64_t& transitionID, bool& callbackInProgress,
+                 const std::optional<Lease>& lease, const TransitionCallback& callback) {
+    const std::uint64_t startedID = transitionID;
+    const Lease started = *lease;
+    guard.unlock();
+    const bool restored = callback && callback();
+    guard.lock();
+    if (transitionID != startedID || !lease || lease->ownerPID != started.ownerPID ||
+        lease->ownerStartTime != started.ownerStartTime) {
+        return false;
+    }
+    callbackInProgress = false;
+    return restored;
 }
 
 }  // namespace
@@ -255,15 +276,11 @@
 bool RuntimeOwnershipGate::release(const Caller& caller, const TransitionCallback& beforeRelease) {
     std::unique_lock guard(lock_);
     if (!debugLease_ || !isOwnedBy(*debugLease_, caller) || transitionCallbackInProgress_) return false;
-    std::uint64_t transition = startHandOver();
-    guard.unlock();
-
-    bool restored = beforeRelease ? beforeRelease() : false;
-
-    guard.lock();
-    if (transitionID_ != transition || !debugLease_ || !isOwnedBy(*debugLease_, caller)) return false;
-    transitionCallbackInProgress_ = false;
-    if (!restored || !removePersistedLease()) return false;
+    startHandOver();
+    if (!runHandOver(guard, transitionID_, transitionCallbackInProgress_, debugLease_, beforeRelease) ||
+        !removePersistedLease()) {
+        return false;
+    }
     debugLease_.reset();
     resetInProgress_ = false;
     return true;
@@ -277,19 +294,11 @@
 bool RuntimeOwnershipGate::expireDebugIfNeeded(Uptime now, const TransitionCallback& beforeRelease) {
     std::unique_lock guard(lock_);
     if (!debugLease_ || isAlive(*debugLease_, now) || transitionCallbackInProgress_) return false;
-    const DebugLease expired = *debugLease_;
-    std::uint64_t transition = startHandOver();
-    guard.unlock();
-
-    bool restored = beforeRelease ? beforeRelease() : false;
-
-    guard.lock();
-    if (transitionID_ != transition || !debugLease_ || debugLease_->ownerPID != expired.ownerPID ||
-        debugLease_->ownerStartTime != expired.ownerStartTime) {
+    startHandOver();
+    if (!runHandOver(guard, transitionID_, transitionCallbackInProgress_, debugLease_, beforeRelease) ||
+        !removePersistedLease()) {
         return false;
     }
-    transitionCallbackInProgress_ = false;
-    if (!restored || !removePersistedLease()) return false;
     debugLease_.reset();
     resetInProgress_ = false;
     return true;
@@ -331,18 +340,11 @@
 
     // The heartbeat restarts from the restore: the owner gets a full lease to find us again.
     debugLease_ = DebugLease{owner, persisted->ownerStartTime, renewalAt(now)};
-    std::uint64_t transition = startHandOver();
-    guard.unlock();
-
-    bool restored = beforeRestore ? beforeRestore() : false;
-
-    guard.lock();
-    if (transitionID_ != transition || !debugLease_ || debugLease_->ownerPID != owner ||
-        debugLease_->ownerStartTime != persisted->ownerStartTime) {
+    startHandOver();
+    if (!runHandOver(guard, transitionID_, transitionCallbackInProgress_, debugLease_, beforeRestore) ||
+        !persist(*debugLease_)) {
         return PersistedDebugRestoreResult::unsafe;
     }
-    transitionCallbackInProgress_ = false;
-    if (!restored || !persist(*debugLease_)) return PersistedDebugRestoreResult::unsafe;
     resetInProgress_ = false;
     return PersistedDebugRestoreResult::restored;
 }
